The tests show that the writable mux follows a source whose count changes and that an empty source adds nothing. Neither point is checked for TConstVectorMux or for TConstValueVectorMux with sources that change in place, so either could start remembering a count without a test failing. Please hold both of them to these two rules. The tests should also show that the constant mux hands out the source's own item, and they should check every text of the value mux after a swap, not just the first and last. The muxes themselves stay as they are.

The three muxes make the same promise: the items of the first source, then those of the second, as the sources are at the moment of the call. The tests should hold each of them to that promise. At present the writable TVectorMux is examined more closely than the two read-only ones, and I want to close that gap.

For the writable mux, the growing-source test calls SetSize(3, false) on the first source after the mux exists. It then expects a count of 4 and finds "b" at index 3. The comment there names the fault it guards against, which is a count remembered from construction. That check runs only on a TVectorMux<ILabel>, so it says nothing about a remembered count in either of the other two classes.

The value mux does have a test in which its sources change, but that change goes through SetSources(replacement, left). Such a call gives a caching implementation a natural moment to refresh whatever it remembers. A mux that stored both counts in its constructor and in SetSources, and exchanged them in Swap, would pass the present checks. It would still be wrong as soon as a source changed by itself.

In the program as it stands, all three classes delegate to TMuxSources, which asks the sources for the counts it needs on every call. The new checks should therefore pass without any change to the muxes. They are still worth having, because each class has its own GetCount and its own item access, and a later optimisation of one class would not have to touch the others.

For the constant mux I use two CLabels that are not const, with a CConstView over each. The constant interface limits what the mux may do with its sources, but the owner of a collection can still resize it. The left collection grows from 1 item to 2 and the new item is named "l2", so the expected order is "l1", "l2", "r1". The boundary has moved from 1 to 2, and "r1" has moved from index 1 to index 2 with it.

In the same test I then set the size of the left collection to 0 and rename the item on the right to "R1". The expected list is the single name "R1" at index 0. This covers shrinking, which the existing growth check does not exercise, and it covers a source that becomes empty while the mux is in use. It also shows that a rename in the second source is visible through the constant view.

The value mux needs a different way to change a count, because CTextVector has no resize operation of its own. Assigning another CTextVector to it replaces its strings and leaves the object where it is, so the mux still references the same source. That is exactly the case SetSources does not cover: the mux is never told that anything has happened. I assign from named vectors, so that the test reads as an ordinary copy.

As a concrete example, take left with "L0" and right with "R0", and change the right text to "R0 new" through SetValue. Then assign three texts, "N0", "N1" and "N2", to left. The mux should report 3 + 1 = 4 values, ending with "R0 new" at index 3. A mux that remembered a first count of 1 and a total of 2 would give only "N0" and "R0 new". The present checks leave that fault undetected, whereas comparing the complete list exposes it.

After that I assign an empty CTextVector to left and expect only "R0 new". The first count is then 0, so index 0 has to go straight to the second source. This matches the last step of the constant mux test, so both read-only classes are taken through growth and then through an empty first source.

The value mux's swap check also needs attention. After Swap it currently reads index 0, which gives "R0", and index 2, which gives "L1". Index 1 is the first item behind the new boundary, and it is not read; the count after the swap is not checked either. With right in front, index 1 maps to 1 - 1 = 0 of left, so the complete result should be "R0", "L0", "L1". I keep both existing expectations and add the comparison of the whole list after them.

For the constant mux, the joined names are already compared, but equal names do not prove that the item is the source's own. A copy named "r1" would satisfy that comparison as well. With two items on the left, index 2 is item 0 of the right view, so I compare mux.GetAt(2) with rightView.GetAt(0) as pointers. Both sides have the type const IConstLabel*, so no conversion is involved.

The empty-source test covers both orders, but only for TVectorMux. I extend it with the same two orders for the constant mux, using views over the same empty and items collections, and for the value mux, using one empty text vector and one that holds "t". I also add a value mux whose two sources are both that empty vector, and its list should be empty. This stays in the existing test because its name already states the rule for muxes in general.

Comparing whole text lists calls for a small counterpart to NamesOf that reads through GetValue. It copies each text into a std::string, which matters because a const char* taken from a source may no longer be valid once that source is assigned to. The tests also need a short way to build a CTextVector from literals, so I add a function that takes an std::initializer_list and include its standard header. The existing value tests can keep their explicit SetValue calls, since rewriting them would not check anything new.

I considered turning the suite into typed tests that run every rule over all three classes. The classes differ too much for that to be clearer: one hands out writable items, one constant items and one values, and their sources are resized in different ways. A shared fixture would need adapters for construction, resizing and reading, and those would hide the index arithmetic that the comments explain. Separate cases with literal expected lists are easier to read when one of them fails, and they leave the library headers and every existing expectation untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
 };
 
 using CTextVector = TValueVector<const char*, Orvik::Core::CCharString>;
+
+// A text vector with the given texts, in order.
+CTextVector MakeTexts(std::initializer_list<const char*> texts) {
+    CTextVector vector(static_cast<int>(texts.size()));
+    int i = 0;
+    for (const char* text : texts)
+        vector.SetValue(i++, text);
+    return vector;
+}
+
+// The counterpart of NamesOf for vectors that have GetValue. The texts are copied, so the result
+// stays valid when a source changes later.
+template <class Vector> std::vector<std::string> TextsOf(const Vector& vector) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < vector.GetCount(); ++i)
+        texts.emplace_back(vector.GetValue(i));
+    return texts;
+}
 
 } // namespace
 
@@ -68,6 +87,24 @@
     EXPECT_STREQ(mux.GetAt(3)->GetName(), "b");
 }
 
+TEST(VectorMux, ConstMuxFollowsItsSourcesAsTheyChange) {
+    CLabels left = MakeLabels({"l1"});
+    CLabels right = MakeLabels({"r1"});
+    const CConstView leftView(left);
+    const CConstView rightView(right);
+    const TConstVectorMux<IConstLabel> mux(leftView, rightView);
+    // The mux only reads, but the owner of a source can still resize it. The first source grows
+    // to 2 items, so the boundary moves and "r1" goes from index 1 to index 2.
+    left.GetItems().SetSize(2, false);
+    left.GetAt(1)->SetName("l2");
+    EXPECT_EQ(NamesOf(mux), (std::vector<std::string>{"l1", "l2", "r1"}));
+    // With the first source emptied the boundary is 0, and index 0 is the item of the second
+    // source under its new name.
+    left.GetItems().SetSize(0, false);
+    right.GetAt(0)->SetName("R1");
+    EXPECT_EQ(NamesOf(mux), std::vector<std::string>{"R1"});
+}
+
 TEST(VectorMux, SwapPutsTheSecondSourceFirst) {
     CLabels own = MakeLabels({"Center"});
     CLabels inner = MakeLabels({"gain", "freq"});
@@ -88,6 +125,8 @@
     const CConstView rightView(right);
     TConstVectorMux<IConstLabel> mux(leftView, rightView);
     EXPECT_EQ(NamesOf(mux), (std::vector<std::string>{"l1", "l2", "r1"}));
+    // Equal names could also come from a copy; the mux hands out the item of the source itself.
+    EXPECT_EQ(mux.GetAt(2), rightView.GetAt(0));
     mux.Swap();
     // The sources now have 1 and 2 items in this order, so index 1 is the first item of the left
     // view. Using the old boundary of 2 would look for a second item in the right view.
@@ -110,6 +149,9 @@
     // After the swap the right vector comes first with 1 text, and index 2 reads 2 - 1 = 1 of the
     // left one.
     EXPECT_STREQ(mux.GetValue(2), "L1");
+    // The whole order, with index 1 just behind the new boundary: it reads 1 - 1 = 0 of the left
+    // vector.
+    EXPECT_EQ(TextsOf(mux), (std::vector<std::string>{"R0", "L0", "L1"}));
 }
 
 TEST(VectorMux, ValueMuxFollowsSourcesItIsPointedAtAgain) {
@@ -130,6 +172,23 @@
     EXPECT_STREQ(mux.GetValue(2), "L0");
 }
 
+TEST(VectorMux, ValueMuxFollowsItsSourcesAsTheyChange) {
+    CTextVector left = MakeTexts({"L0"});
+    CTextVector right = MakeTexts({"R0"});
+    const TConstValueVectorMux<const char*> mux(left, right);
+    right.SetValue(0, "R0 new");
+    EXPECT_STREQ(mux.GetValue(1), "R0 new");
+    // Assignment gives the left vector another count while the mux still references the same
+    // object. No SetSources call tells the mux, so it must ask again: 3 + 1 = 4 texts.
+    const CTextVector longer = MakeTexts({"N0", "N1", "N2"});
+    left = longer;
+    EXPECT_EQ(TextsOf(mux), (std::vector<std::string>{"N0", "N1", "N2", "R0 new"}));
+    // With no text left in the first source, index 0 reads the second one.
+    const CTextVector none;
+    left = none;
+    EXPECT_EQ(TextsOf(mux), std::vector<std::string>{"R0 new"});
+}
+
 TEST(VectorMux, AnEmptySourceAddsNothing) {
     CLabels empty;
     CLabels items = MakeLabels({"x"});
@@ -139,4 +198,20 @@
     const TVectorMux<ILabel> emptySecond(items, empty);
     EXPECT_EQ(NamesOf(emptyFirst), std::vector<std::string>{"x"});
     EXPECT_EQ(NamesOf(emptySecond), std::vector<std::string>{"x"});
-}
+    // The constant mux keeps to the same rule in both orders.
+    const CConstView emptyView(empty);
+    const CConstView itemsView(items);
+    const TConstVectorMux<IConstLabel> constEmptyFirst(emptyView, itemsView);
+    const TConstVectorMux<IConstLabel> constEmptySecond(itemsView, emptyView);
+    EXPECT_EQ(NamesOf(constEmptyFirst), std::vector<std::string>{"x"});
+    EXPECT_EQ(NamesOf(constEmptySecond), std::vector<std::string>{"x"});
+    // So does the value mux, and two empty sources give an empty mux.
+    const CTextVector noTexts;
+    const CTextVector texts = MakeTexts({"t"});
+    const TConstValueVectorMux<const char*> valueEmptyFirst(noTexts, texts);
+    const TConstValueVectorMux<const char*> valueEmptySecond(texts, noTexts);
+    const TConstValueVectorMux<const char*> valueBothEmpty(noTexts, noTexts);
+    EXPECT_EQ(TextsOf(valueEmptyFirst), std::vector<std::string>{"t"});
+    EXPECT_EQ(TextsOf(valueEmptySecond), std::vector<std::string>{"t"});
+    EXPECT_EQ(TextsOf(valueBothEmpty), std::vector<std::string>());
+}
